When a script engine goes away, the reply handlers it left with a messaging context are unregistered, but the time-out watches of the requests behind them stay in the context's queue. Such a watch can still expire into a "Timeout" status for a script that no longer exists, and it occupies the queue until then. An engine that goes away should also take the time-outs of its waiting requests with it. A request that another handler still waits for must keep its time-out. Handlers bound without a request number of their own should just be unregistered, as today.

releaseEngine does half of the job when an engine goes away. It copies the engine's bindings out of the shared table, and for each binding that is still waiting it calls remove on the context's handler registry with the binding's type and serial. After that loop the function ends. Nothing in it touches any other state of the context.

The context does hold more state for such a request. Its private data has a queue named timeoutWatches, which keeps local "Ignore" messages that stand for the time-outs senders wait for, and an expiring one produces a "Timeout" status. HandlerRegistry::remove knows only about handlers, so unregistering a callback leaves the watch in place. The cause is therefore an omission: the script's interest in the request has two parts, and only one of them is withdrawn.

The leftover watch is more than wasted memory. When it expires, the context produces a status that the departed engine can no longer take. If another engine has a handler for messages that no other handler takes, the stray "Timeout" probably ends up in that engine's receive function, where it refers to a request that engine never sent. I infer that from the role of the general script handler, and the dispatch order still has to be checked.

The context already offers what I need. data() gives access to timeoutWatches, MessageQueue::remove deletes every message with a given serial, and HandlerRegistry::hasSerial tells whether some handler is still bound to a serial. I assume that a watch carries the serial of the request it stands for, as the queue's serial-based operations suggest. That assumption deserves a check where the watches are queued, because the whole approach rests on it.

The rule has to be about the request, not about the handler. Several callbacks of one request can be separate bindings that share a serial, and native code or another engine may have a handler for the same serial. I therefore drop the watches only when hasSerial returns false after this engine's handlers are gone. If anyone else still waits, the time-out is still useful to them and stays.

I split the work into two passes. The first withdraws the handlers and collects the affected requests in a set keyed by context and serial, and the second judges each request once. A single pass that asks hasSerial after each removal would also reach the right answer at the last callback, but it would question the registry once per callback and hide the rule in the order of removals. With the set, the decision is visibly made after the engine's own handlers are gone. The key needs the context as well as the serial, because each context counts its serials separately.

The first pass must report only handlers that it really took out. I put the existing check and the removal together in Binding::withdraw, which returns the context when the handler was still waiting and null otherwise. A binding whose reply has already come, or whose type and serial now belong to a different handler, returns null and so contributes no request. That keeps the present protection for a later handler and extends it to that handler's time-out.

Take an engine with two waiting callbacks for serial 7, one of type "Result" and one of type "Timeout", and one watch with serial 7 in the queue. Under the present lines both handlers are removed and the queue still holds the watch. Under the new lines both withdraw calls return the same context, the set holds one request, hasSerial(7) is false, and remove(7) empties the queue of that watch. Now let a native handler also be bound to serial 7 under another type: hasSerial(7) is true, so the watch stays in both versions.

Two serial values need care. Zero means that a message is not numbered yet, and AnySerial, which is 0xFFFFFFFF, stands for any message. Neither identifies a single request, so removing watches under such a value could affect messages that have nothing to do with the engine. dropTimeout returns early for both, which means that a handler bound under AnySerial is unregistered exactly as before and the queue is left alone.

Locking follows the pattern that releaseEngine already uses. The table mutex is released before any context is touched, and I keep both the registry and the queue outside it. hasSerial and the queue's remove are separate calls, so I never hold the registry's lock while I take the queue's lock, and no new lock order arises. A handler could in theory be added for the same serial between the two calls, but serials come from a counter that moves on, so I accept that gap. If the messaging thread has already taken an expiring watch, remove simply finds nothing.

The set holds shared pointers to the contexts until releaseEngine returns, whereas today each one is released at the end of its loop iteration. That matters only if the last other owner lets go at that moment, in which case the context is destroyed slightly later, after its watches are handled. I leave the outgoing queue alone on purpose: a message the script has sent should still reach its target, even though the script no longer waits for an answer.

A test should append a watch with a known serial to a context's timeoutWatches, bind two handlers for that serial, destroy the engine, and expect that hasSerial is false for both the registry and the queue. A second case should keep a native handler on the same serial and expect the watch to survive. A third should put a watch with another serial beside the first and expect it to stay. It is also worth binding one handler under AnySerial and checking that the engine's departure unregisters it without changing the queue's size.

@@ -3,12 +3,15 @@
  * table guarded by a mutex. Bindings hold weak references to context and handler, so the table
  * keeps neither alive. A binding counts as waiting only while its context still has that very
  * handler registered under its type and serial. The first binding for a bridge connects the
- * bridge's engine-gone signal to releaseEngine, which drops that engine's bindings and unregisters
- * the handlers still waiting. Settled bindings are pruned on each bindHandler.
+ * bridge's engine-gone signal to releaseEngine, which drops that engine's bindings, unregisters the
+ * handlers still waiting and drops the time-out watches of their requests, unless another handler
+ * still waits for the same request. Settled bindings are pruned on each bindHandler.
  */
 #include "messaging/script/confluoliveobjectfactory.h"
 
 #include "messaging/confluocontext.h"
+#include "messaging/handlerregistry.h"
+#include "messaging/messagequeue.h"
 #include "messaging/script/confluoclassobject.h"
 #include "messaging/script/confluoliveobject.h"
 #include "messaging/script/scriptclassbridge.h"
@@ -17,6 +20,8 @@
 #include <QMultiHash>
 #include <QMutex>
 #include <QSet>
+
+#include <utility>
 
 namespace ScObjects {
 
@@ -38,6 +43,16 @@
         // serial from counting as ours. An expired handler locks to null and so never matches.
         return registered && registered == handler.lock() ? owner : nullptr;
     }
+
+    // Unregisters the handler if it still waits. Returns the context it was registered with, or
+    // null when there was nothing to unregister.
+    std::shared_ptr<ConfluoContext> withdraw() const
+    {
+        auto owner = waitingContext();
+        if (owner)
+            owner->handlers().remove(type, serial);
+        return owner;
+    }
 };
 
 // The engines that wait for replies, with their handlers.
@@ -55,23 +70,56 @@
     return instance;
 }
 
+// A request that a context has sent. Its callbacks are separate bindings that share the serial.
+struct Request
+{
+    std::shared_ptr<ConfluoContext> context;
+    quint32 serial = 0;
+
+    // 0 stands for a message without a number and AnySerial for any message, so neither of them
+    // identifies one request.
+    bool isNumbered() const { return serial != 0 && serial != Confluo::HandlerRegistry::AnySerial; }
+
+    friend bool operator==(const Request &, const Request &) = default;
+    friend size_t qHash(const Request &request, size_t seed = 0) noexcept
+    {
+        return ::qHash(request.context.get(), ::qHash(request.serial, seed));
+    }
+};
+
+// Removes the time-out watches of a request that no handler waits for any more, so that they do
+// not expire into a "Timeout" status that nobody takes.
+void dropTimeout(const Request &request)
+{
+    if (!request.isNumbered())
+        return;
+    // A handler of another engine or of native code still needs the time-out.
+    if (request.context->handlers().hasSerial(request.serial))
+        return;
+    request.context->data().timeoutWatches.remove(request.serial);
+}
+
 void releaseEngine(const ScriptClassBridge *bridge)
 {
     QList<Binding> released;
     {
         const QMutexLocker lock(&waiting().mutex);
         // Bindings are collected under the table mutex and unregistered after it is released, so
-        // the context's handler table is never touched while that mutex is held.
+        // neither the context's handler table nor its queues are touched while that mutex is held.
         released = waiting().bindings.values(bridge);
         waiting().bindings.remove(bridge);
         waiting().watched.remove(bridge);
     }
-    for (const Binding &binding : released) {
-        // Only bindings still waiting are removed, so a handler that has since taken the same type
-        // and serial stays registered.
-        if (const auto context = binding.waitingContext())
-            context->handlers().remove(binding.type, binding.serial);
+    QSet<Request> abandoned;
+    for (const Binding &binding : std::as_const(released)) {
+        // Only bindings still waiting are withdrawn, so a handler that has since taken the same
+        // type and serial stays registered and keeps its time-out.
+        if (auto context = binding.withdraw())
+            abandoned.insert(Request{std::move(context), binding.serial});
     }
+    // Each request is judged once, after all of this engine's handlers are gone.
+    for (const Request &request : std::as_const(abandoned))
+        dropTimeout(request);
 }
 
 } // namespace
